A command-line export can pass off an earlier job's work as its own. If the working folder still holds an old black_white.jpg or local.gcode that cannot be removed, for example because the folder is read-only, a failed write of the new working picture goes unnoticed, and the old G-code can be mistaken for the new conversion. The user then gets a success and a file that engraves the wrong artwork. An export whose working picture was not written should fail with the cause, for vector jobs too, and G-code left from before the run should not be accepted as its result.

The export clears the working files first and then relies on a file being present as proof that a step worked. That proof holds only if clearing succeeded. RemoveWorkingFiles returns nothing to Export, and Export goes straight on to prepare the job, so a file that survives the clearing is indistinguishable from one this run has made.

The first place where this goes wrong is the end of PreparePicture. It installs a notice handler, calls on_btnFinish_clicked, and then returns true as soon as QFileInfo::exists finds kWorkingPicture. The notice with the editor's explanation is used only when that file is absent. If an old picture is still there, the failed write has been captured in notice and is then dropped.

Take a gray raster export of new.png with its target in a writable folder, while the working folder is read-only and holds black_white.jpg from yesterday. The editor cannot replace the file, so notice holds the cause, but exists answers true and PreparePicture returns true with error empty. The conversion falls back to reading the working picture's file when it has no picture in memory, so yesterday's artwork probably gets converted at today's size. With the change, the same input makes PreparePicture return false with the editor's text plus a full stop, and the target is not touched.

The second place is local.gcode. A conversion counts as written when that file exists and is not empty, which an old, unremovable copy satisfies even if the converter could not open it. In a folder where both old files are read-only, the two weaknesses combine: the picture step passes on the old picture, the conversion step can pass on the old G-code, and the user receives it with a success.

For the picture I want a statement from the editor rather than better guesswork about the file. ImgBinaryEdit already provides it: SigBlackWhite is emitted after Finish has written the picture and is not emitted when the write fails. Connecting a small lambda that sets written gives exactly the answer PreparePicture needs. Comparing modification times would be weaker, because two quick runs can share a timestamp. Testing whether notice is empty would nearly work, but it infers success from silence, whereas the signal asserts it. I keep the exists check beside the signal, so the condition for success only becomes stricter.

The connection has to end inside PreparePicture, because the lambda refers to a local variable and the editor outlives the call. I therefore keep the QMetaObject::Connection and disconnect it right after Finish, next to the line that restores the notice handler. The removal of an automatic threshold from Slice.ini still runs before the result is decided, so a failed export does not leave that threshold remembered.

For local.gcode, simply refusing whenever the file survives would be too strict. A file can be impossible to remove yet still open for writing, as in a read-only folder that holds a writable file, and an SVG or picture job that gets past its other steps could overwrite it correctly. So EmptyOldGcode first tries to truncate the leftover to 0 bytes. An empty file fails the "not empty" test, so the old content cannot be taken for a conversion, and the converter may still fill it. Only when truncating fails as well does the export stop, with exit code kFailed and a message naming the input, the target, the file, the working folder and the system's reason.

That check belongs directly after RemoveWorkingFiles. Earlier it would empty a file that the normal clearing is about to delete, and later it would let the editor and the trace do work for a job that cannot be trusted. With a 5000-byte local.gcode that is writable, the run now continues with a file of 0 bytes; with the same file read-only, it ends there. When clearing worked, exists is false and the function returns std::nullopt, so an ordinary run goes on as before.

One consequence deserves to be stated. A vector job traces the picture in memory, so until now it could succeed although black_white.jpg was an old copy that could not be replaced. It will now fail with the cause. I think that is right: without an old copy in the way, the same failed write already ends the job, and the outcome should not depend on leftovers. The working picture would otherwise show different artwork from the G-code beside it.

Tests should use a working folder without write permission, a target elsewhere with known content, and an account that permissions actually bind, since an administrator would bypass them. One case has an old black_white.jpg and expects kFailed, the write's cause on the error stream and an unchanged target, for a raster and a vector mode. Another has a read-only old local.gcode and expects the new refusal. A third has a normal writable folder holding both old files and expects the export to succeed with the new artwork.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
@@ -117,6 +118,22 @@
                                 .arg(o.input, o.output, QDir::currentPath(), blocked)};
 }
 
+// Called once the working files are cleared. The G-code of an earlier job may
+// still be there (a read-only folder, a file held open elsewhere), and a
+// conversion counts as written when that file exists and is not empty. So what
+// is left of it is emptied, which the converter can still write over; when not
+// even that works, the job stops here rather than hand over old G-code.
+std::optional<Failure> EmptyOldGcode(const Options &o)
+{
+    QFile old(JobExport::kWorkingGcode);
+    if (!old.exists() || old.resize(0))
+        return std::nullopt;
+    return Failure{kFailed, QStringLiteral("Cannot export %1 to %2: the G-code of an earlier job, %3 in the "
+                                           "working folder %4, can be neither removed nor emptied: %5.")
+                                .arg(o.input, o.output, JobExport::kWorkingGcode, QDir::currentPath(),
+                                     old.errorString())};
+}
+
 // The target must be a file in an existing folder; checked before any work.
 std::optional<Failure> CheckTarget(const QString &target)
 {
@@ -145,7 +162,8 @@
 // --threshold and without a remembered one, the threshold is Otsu's automatic
 // one, reported through `automatic`; it is used for this picture only and not
 // remembered, so the next picture gets its own. False, with the editor's own
-// words in `error`, when the picture was not written.
+// words in `error`, when this picture was not written, even where an earlier
+// job's file of that name could not be removed and is still there.
 // `prepared`, when given, gets the prepared picture before it is written.
 bool PreparePicture(const Input &in, const Options &o, ImgBinaryEdit &editor, std::optional<int> *automatic,
                     QString *error, const std::function<void(const QImage &)> &prepared = {})
@@ -164,15 +182,21 @@
     editor.SetImage(in.picture);
     if (prepared)
         prepared(editor.Result());
+    // The editor's signal says that it wrote the picture; the file alone does
+    // not, as it may be an earlier job's.
+    bool written = false;
+    const QMetaObject::Connection onWritten =
+        QObject::connect(&editor, &ImgBinaryEdit::SigBlackWhite, [&written] { written = true; });
     // The editor tells a failed write as a notice; here it becomes the message.
     QString notice;
     const UserPrompts::NoticeHandler before = UserPrompts::SetNoticeHandler(
         [&notice](const UserPrompts::Notice &n, QWidget *) { notice = n.text; });
     editor.on_btnFinish_clicked();
     UserPrompts::SetNoticeHandler(before);
+    QObject::disconnect(onWritten);  // it refers to a local, and the editor lives on
     if (*automatic)
         QSettings(kSliceFile, QSettings::IniFormat).remove(kRememberedThreshold);
-    if (QFileInfo::exists(JobExport::kWorkingPicture))
+    if (written && QFileInfo::exists(JobExport::kWorkingPicture))
         return true;
     *error = notice.isEmpty() ? QStringLiteral("Cannot write the working picture %1.").arg(JobExport::kWorkingPicture)
                               : notice + QLatin1Char('.');
@@ -346,6 +370,8 @@
     }
 
     JobExport::RemoveWorkingFiles();
+    if (std::optional<Failure> f = EmptyOldGcode(o))
+        return *f;
     QSizeF placed;
     std::shared_ptr<const SvgDrawing> traced;  // the working drawing as read, when it was traced here
     // A vector job traces the picture just prepared, as it is in memory, while
